Opening an address or revealing a folder depends entirely on xdg-open. On a desktop that lacks it, the user gets "xdg-open was not found", even when another program on the machine could do the same job. When xdg-open is missing, links and folders should open through gio open, kde-open or exo-open, whichever is found first in that order. A later failure report should name the program that really ran, so that the user looks in the right place. Machines that have xdg-open should see no difference, and the error text when no opener exists should stay as it is.

The present code asks find_program for one name, "xdg-open", and returns an error text as soon as that lookup comes back empty. Nothing else is tried. xdg-open is a thin front end, though: it normally comes from a separate package, while the desktops bring openers of their own. GLib has gio with its open subcommand, Plasma has kde-open and Xfce has exo-open. A small installation can therefore have a working default handler and still be told that the link cannot be opened.

The name xdg-open is also fixed in both texts that the detached thread passes to failed. With one possible program that is correct, but with several it would be misleading, because a user would start examining a program that never ran. Finding an alternative and naming it correctly therefore belong to the same change. The opener plugin calls open_watched with a callback that receives this text as why, so the text has a real consumer.

I want a short table in order of preference, where each entry holds a program name and an optional subcommand. The subcommand is needed because gio does not take the target directly: it expects open before it. xdg-open stays first, since it respects the running desktop and is what every call uses today. gio comes next because it is not tied to one desktop's own tools in the way that kde-open and exo-open are. The first name that find_program resolves wins, and the search stops there.

An alternative is to move on to the next opener when xdg-open runs and exits with a nonzero code. I decide against it. That result arrives on the detached thread, after the caller has already been told that the start succeeded, and a nonzero exit may come after xdg-open has already tried a handler, so a second opener could show the same page or error twice. I also keep a failed start as an immediate error. An opener that is installed but cannot start is a broken installation, and the existing text with os_error_detail(rc) tells the user more than a silent detour would.

Take reveal("/tmp/a.txt") on a machine without xdg-open but with gio at /usr/bin/gio, where the path is a regular file. The folder becomes "/tmp", and today the result is "Failed to open /tmp: xdg-open was not found". With the table, the argument vector is "/usr/bin/gio", "open", "/tmp", and the method returns nothing once the child has started. If that child then exits with code 2 under open_watched, the callback gets "the browser opener (gio open) failed with exit code 2". With xdg-open installed, the vector is still its path followed by the target, and the same exit code still gives "the browser opener (xdg-open) failed with exit code 2".

When none of the four programs is found, I leave the text at "xdg-open was not found". It is still true, and it names the program that is most sensible to install. A list of all the candidates would be longer without helping the user more, and something may already compare that text.

Lifetimes need some care. The table has static storage, so the subcommand pointer placed in argv stays valid, and the program path and target live in start_opener and its caller until the start is over. The thread outlives the function, so it must own what it prints. For that reason I build the label as a std::string and move it into the lambda beside failed. The function also needs a name that does not promise xdg-open, so its callers and the comment at the top change with it.

Tests should put stub programs in a temporary folder and make PATH hold that folder alone. One case has just a gio stub that records its arguments, and expects open followed by the target. Another has both xdg-open and gio, and expects that only xdg-open runs. A third lets the gio stub exit with a nonzero code and checks the callback text, and a last one uses an empty folder and expects the existing error.

@@ -1,6 +1,7 @@
 /*
- * Hands addresses and folders to the desktop through xdg-open. The three SystemLauncher methods
- * end in start_xdg_open, which returns an error text when the start itself fails and nothing once
+ * Hands addresses and folders to the desktop through xdg-open, or through another opener program
+ * when xdg-open is not installed. The three SystemLauncher methods end in start_opener, which
+ * returns an error text when no opener is found or the start itself fails, and nothing once
  * the child runs. What happens after that is known only to a detached thread, which can pass it to
  * the callback of open_watched.
  */
@@ -22,14 +23,38 @@
 namespace varnok::shell {
 namespace {
 
-// Starts xdg-open without waiting for the program it hands the target to; the child is reaped aside, and
-// an exit other than 0 (no handler, or one that would not start) goes to failed when given.
-std::optional<std::string> start_xdg_open(const std::string& target, std::function<void(std::string)> failed = {}) {
-  auto program = find_program("xdg-open");
-  if (!program) return "Failed to open " + target + ": xdg-open was not found";
+// A program that hands a target to the desktop's default handler.
+struct Opener {
+  const char* name;
+  const char* subcommand;  // goes before the target; nullptr when the program takes none
+};
+
+// In order of preference: xdg-open suits any desktop, the others come with GLib, Plasma and Xfce.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
+// Starts the first opener found, without waiting for the program it hands the target to; the child is reaped
+// aside, and an exit other than 0 (no handler, or one that would not start) goes to failed when given.
+std::optional<std::string> start_opener(const std::string& target, std::function<void(std::string)> failed = {}) {
+  const Opener* opener = nullptr;
+  std::optional<std::string> program;
+  for (const auto& candidate : kOpeners) {
+    program = find_program(candidate.name);
+    if (!program) continue;
+    opener = &candidate;
+    break;
+  }
+  // Only xdg-open is named, as the one to install.
+  if (!opener) return "Failed to open " + target + ": xdg-open was not found";
   // The target is an argument of its own with no shell in between, so spaces or quotes in it need
   // no escaping.
-  std::vector<char*> argv = {const_cast<char*>(program->c_str()), const_cast<char*>(target.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program->c_str())};
+  std::string label = opener->name;
+  if (opener->subcommand) {
+    argv.push_back(const_cast<char*>(opener->subcommand));
+    label += std::string(" ") + opener->subcommand;
+  }
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -38,26 +63,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so rc is read here and not errno.
   if (rc != 0) return "Failed to open " + target + ": " + os_error_detail(rc);
-  std::thread([pid, failed = std::move(failed)] {
+  std::thread([pid, label = std::move(label), failed = std::move(failed)] {
     int status = 0;
     // The wait comes before the test of failed, because a child nobody waits for would stay a
     // zombie. The callback runs on this thread, not the caller's.
     if (waitpid(pid, &status, 0) != pid || !failed) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      failed("the browser opener (xdg-open) failed with exit code " + std::to_string(WEXITSTATUS(status)));
+      failed("the browser opener (" + label + ") failed with exit code " + std::to_string(WEXITSTATUS(status)));
     else if (WIFSIGNALED(status))
-      failed("the browser opener (xdg-open) was ended by signal " + std::to_string(WTERMSIG(status)));
+      failed("the browser opener (" + label + ") was ended by signal " + std::to_string(WTERMSIG(status)));
   }).detach();
   return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<std::string> SystemLauncher::open(const std::string& target) { return start_xdg_open(target); }
+std::optional<std::string> SystemLauncher::open(const std::string& target) { return start_opener(target); }
 
 std::optional<std::string> SystemLauncher::open_watched(const std::string& target,
                                                         std::function<void(std::string)> failed) {
-  return start_xdg_open(target, std::move(failed));
+  return start_opener(target, std::move(failed));
 }
 
 std::optional<std::string> SystemLauncher::reveal(const std::string& path) {
@@ -66,7 +91,7 @@
   // A file opens its parent: "/tmp/a.txt" gives "/tmp", while a bare "a.txt" has an empty parent
   // and becomes ".".
   const auto folder = std::filesystem::is_directory(p, ec) ? p : p.parent_path();
-  return start_xdg_open(folder.empty() ? std::string(".") : folder.string());
+  return start_opener(folder.empty() ? std::string(".") : folder.string());
 }
 
 }  // namespace varnok::shell
